When a write to the library's ledger fails, the caller often gets only false. Only add() records a reason in error(); setHash(), setGone(), removeFiles(), removePaths() and addRun() leave it untouched. Worse, when the final commit of removeFiles() or removePaths() fails, the transaction may stay open, so later batches on that connection are refused and later single writes can be lost without notice. Every failed write should leave SQLite's reason in error(), and a failed batch should leave the ledger as it was and the connection ready for the next write. Return values stay the same.

The ledger has six functions that write rows, and they treat failure in three different ways. add() calls fail("write") at each of its failing exits, and then rolls back if its transaction has begun. removeFiles() and removePaths() roll back when a single delete fails, but they record no reason. setHash(), setGone() and addRun() simply return the result of run(), so false is all that a caller learns.

The more serious difference is in how the batches end. add() checks its COMMIT and issues ROLLBACK when it fails, and a comment says this is done so that no transaction stays open. removeFiles() and removePaths() end with return exec("COMMIT"), which reports the failure but leaves the transaction in whatever state SQLite left it. For SQLITE_BUSY, that state is still open, because SQLite allows the COMMIT to be tried again later.

An example shows the effect. Suppose the database uses a rollback journal, and another connection is reading it for longer than the busy timeout while removePaths({"2024/a.jpg"}) runs. BEGIN IMMEDIATE succeeds and the DELETE succeeds, because a reader blocks neither of them. COMMIT needs the exclusive lock, so it fails with SQLITE_BUSY, and removePaths() returns false with nothing new in error().

From then on the connection is in trouble even after the reader has gone. The next add() runs BEGIN IMMEDIATE, and SQLite refuses it with "cannot start a transaction within a transaction", which points away from the real cause. A later setHash() is worse: its UPDATE joins the transaction that is still open and returns true, yet the new hash is lost if the connection closes without a commit. Queries on the same connection also see 2024/a.jpg as already deleted, although the disk still has the row.

The missing reasons matter because of how the ledger is used. FHLibrary tests add() and addRun() in one condition, and elsewhere removePaths(), add() and addRun() together, so its failure branch cannot tell which of them said no. If it builds its message from error(), as it probably does, the message has a reason after a failed add() but none of its own after a failed addRun(). FHUndo checks removePaths() in the same way.

The smallest repair would be to copy the tail of add() into the two remove functions. That would leave three copies of the same protocol, each with several exits that must remember ROLLBACK, and the two remove functions already differ from add() in how they follow it. I prefer to tie the rollback to scope, as Statement already does for sqlite3_finalize. A small Transaction class begins in its constructor, and its destructor rolls back unless commit() has succeeded.

The important detail is what commit() does when COMMIT fails. It returns false and leaves m_open set, so the destructor still issues ROLLBACK. Only a successful COMMIT clears the flag. If BEGIN IMMEDIATE fails, m_open is false from the start, and the destructor issues nothing, because this object has no transaction to undo.

The order of fail() and the rollback also matters. ROLLBACK is itself a call on the connection and replaces its last error, and fail() probably takes its text from that last error. Each failing branch therefore calls fail("write") first and then returns, and the destructor runs only after that. I want this rule in the comment on Transaction, since a later writer could easily report the failure after the object has gone.

Destruction order works in our favour. The Statement objects live in an inner scope, while the Transaction is declared outside it. On a return from inside the loop the statements are finalised first and the rollback follows, and on the normal path they are finalised before commit(). I keep those inner braces for this reason, and it also leaves the row loop of add() as it is, except that its ROLLBACK line goes.

One edge case is an error after which SQLite has already rolled back by itself, which can happen when the disk is full. The destructor's ROLLBACK then fails because no transaction is active, and this is harmless, since its result is ignored and the reason has already been recorded. The existing rollback in add() behaves the same way. An empty list passed to removeFiles() still begins and commits an empty transaction, and removePaths() still returns true before it begins one.

The three single-statement functions need no Transaction, because SQLite commits each of them by itself when no transaction is open. They only need to call fail("write") when run() answers false. Take addRun("r1") on a database whose runs table has been dropped: preparation fails with "no such table: runs" and run() returns false. Under the present lines the caller gets false and an unchanged error(). Under the new lines it gets the same false, and error() carries SQLite's message.

There is one visible side effect. FHLibrary calls setGone() and setHash() without looking at their results, and a failure there now changes error() even though the caller carries on. I think this is acceptable, because error() has meaning only after a function has returned false, and a later failure overwrites it. It still has to be checked that no caller treats a non-empty error() alone as a sign of failure. All return values stay as they are, and so do the SQL statements and the stored rows.

For tests, a second SQLite connection is a convenient way to force failures, and tst_library already opens the ledger directly with sqlite3_open_v2. A trigger on DELETE from files that raises ABORT makes removePaths() fail after its transaction has begun. The test should check that the result is false, that error() contains the trigger's text and that the row is still present. After the trigger is dropped, an add() on the same FHLedger must succeed, which shows that no transaction was left behind. The same trigger serves removeFiles().

Dropping the runs table from the second connection covers addRun(), and triggers on UPDATE can cover setHash() and setGone(). A failing COMMIT is harder to provoke, because with a write-ahead log a reader does not block the writer's commit, so that test needs a database in rollback-journal mode with a read transaction held open elsewhere. It also has to wait out the busy timeout. If that proves too slow for the suite, the path can at least be reviewed easily, since all three batches now share the same few lines in commit() and the destructor.

@@ -4,8 +4,9 @@
  * disk, or opens it for writing. In that case it makes the folder, checks the database and sets a
  * damaged one aside to start afresh. Rows are found by size or by path. Adding a file at a
  * recorded path keeps the old row but marks it absent. add, removeFiles and removePaths each work
- * inside one transaction. Statement wraps each prepared query and finalises it when it goes out of
- * scope.
+ * inside one transaction, which Transaction rolls back unless it was committed. A write that fails
+ * leaves its reason in error(). Statement wraps each prepared query and finalises it when it goes
+ * out of scope.
  */
 #include "engine/FHLedger.h"
 
@@ -107,6 +108,49 @@
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
+};
+
+// One write transaction. The constructor takes the write lock at once, and the destructor rolls
+// back whatever commit() has not made permanent. That includes a commit that failed: SQLite keeps
+// the transaction open when it answers SQLITE_BUSY, and the next BEGIN on the connection would be
+// refused. Call fail() before the object goes, because ROLLBACK replaces the connection's last
+// error.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db)
+        : m_db(db)
+        , m_open(run("BEGIN IMMEDIATE"))
+    {
+    }
+    // Where SQLite has rolled back by itself, as it may on a full disk, this ROLLBACK fails and
+    // changes nothing.
+    ~Transaction()
+    {
+        if (m_open)
+            run("ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // False when the write lock could not be had.
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!m_open || !run("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char *sql) const
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *m_db;
+    bool m_open;
 };
 
 // Local time without milliseconds, as stored in a run's recorded column.
@@ -360,7 +404,8 @@
 {
     if (rows.isEmpty())
         return true;
-    if (!exec("BEGIN IMMEDIATE")) {
+    Transaction transaction(m_db);
+    if (!transaction.isOpen()) {
         fail("write");
         return false;
     }
@@ -385,15 +430,13 @@
                         .bind(8, row.modifiedNs)
                         .run()) {
                 fail("write");
-                exec("ROLLBACK");
                 return false;
             }
         }
     }
     // A failed commit is rolled back as well, so no transaction stays open on the connection.
-    if (!exec("COMMIT")) {
-        fail("write");
-        exec("ROLLBACK");
+    if (!transaction.commit()) {
+        fail("write");
         return false;
     }
     return true;
@@ -403,31 +446,46 @@
 {
     // With no explicit transaction, each call commits by itself.
     Statement update(m_db, "UPDATE files SET hash = ? WHERE id = ?");
-    return update.bindOrNull(1, hash).bind(2, id).run();
+    if (!update.bindOrNull(1, hash).bind(2, id).run()) {
+        fail("write");
+        return false;
+    }
+    return true;
 }
 
 bool FHLedger::setGone(qint64 id)
 {
     Statement update(m_db, "UPDATE files SET present = 0 WHERE id = ?");
-    return update.bind(1, id).run();
+    if (!update.bind(1, id).run()) {
+        fail("write");
+        return false;
+    }
+    return true;
 }
 
 // Deletes only the rows this run recorded at the given paths. Rows that other runs recorded at the
 // same paths stay. One failed delete rolls back every delete of the call.
 bool FHLedger::removeFiles(const QString &run, const QStringList &paths)
 {
-    if (!exec("BEGIN IMMEDIATE"))
-        return false;
+    Transaction transaction(m_db);
+    if (!transaction.isOpen()) {
+        fail("write");
+        return false;
+    }
     {
         Statement remove(m_db, "DELETE FROM files WHERE run = ? AND path = ?");
         for (const QString &path : paths) {
             if (!remove.bind(1, run).bind(2, path).run()) {
-                exec("ROLLBACK");
+                fail("write");
                 return false;
             }
         }
     }
-    return exec("COMMIT");
+    if (!transaction.commit()) {
+        fail("write");
+        return false;
+    }
+    return true;
 }
 
 // Deletes every row at each path, of any run, present or not. An empty list returns before any
@@ -436,18 +494,25 @@
 {
     if (paths.isEmpty())
         return true;
-    if (!exec("BEGIN IMMEDIATE"))
-        return false;
+    Transaction transaction(m_db);
+    if (!transaction.isOpen()) {
+        fail("write");
+        return false;
+    }
     {
         Statement remove(m_db, "DELETE FROM files WHERE path = ?");
         for (const QString &path : paths) {
             if (!remove.bind(1, path).run()) {
-                exec("ROLLBACK");
+                fail("write");
                 return false;
             }
         }
     }
-    return exec("COMMIT");
+    if (!transaction.commit()) {
+        fail("write");
+        return false;
+    }
+    return true;
 }
 
 bool FHLedger::isEmpty() const
@@ -488,5 +553,9 @@
     // INSERT OR IGNORE keeps the time a run was first recorded. Adding an id that is already there
     // still succeeds.
     Statement insert(m_db, "INSERT OR IGNORE INTO runs VALUES(?, ?)");
-    return insert.bind(1, id).bind(2, isoNow()).run();
-}
+    if (!insert.bind(1, id).bind(2, isoNow()).run()) {
+        fail("write");
+        return false;
+    }
+    return true;
+}
